A publish to a phone whose writer is already busy still costs a full wake. `on_published()` hands the runtime a handler that finds a write under way and does nothing, and the next publish does the same again. The same waste occurs before the writer has started and while the close handshake is running. In a full room with rotation updates in quick succession, these empty wakes compete with the real writes. A publish should wake a phone only when its writer may be resting. Every phone must still receive the same frames, in the same order and without added delay.

`on_published()` runs once per phone for each publish. It exchanges `wake_posted_` to true and, if the flag was false, defers a handler to the socket's executor. That handler sets the flag back to false before it calls `write_next()`. The flag therefore only says that a handler is queued, and says nothing about whether the writer needs one. `write_next()` returns at once when `running_` is false, `writing_` is true or `finished_` is true, and by then the flag is already false again, so the next publish queues another handler.

Take one phone with a write under way and three publishes spaced so that each wake runs before the next publish. Under the present lines the flag goes true and false three times, and three handlers are deferred. All three stop at the `writing_` check. The frames go out only because the completion handler in `write_frame()` calls `write_next()` when the write ends. With 100 phones in that state, that is 300 handlers that send nothing. Under the new lines the flag is already true when the write starts, so the three publishes defer nothing, and the same completion picks up the frames at the same moment as before.

I want the flag to mean that `write_next()` is still to come, or that nothing more will ever be written. `write_frame()` sets it, because the end of a successful write always calls `write_next()`, and a failed write calls `finish()`. `write_close()` sets it because nothing follows the close frame. The constructor sets it because there is no writer to wake before `start_running()`, which calls `write_next()` itself. The deferred handler no longer clears the flag. `write_next()` clears it, and only after it has passed the early return and is about to read the subscription.

The delicate part is losing no frame, and the order of the clear and the read settles that. The flag becomes false before the ring is read. `Broadcast` guards the ring with a mutex and notifies listeners about a frame that is already waiting. If the writer's read misses a frame, the read took the mutex before the publisher did, so the publisher's later look at the flag sees the clear or something newer. If it sees false, it posts a wake. If it sees true, either another publisher has posted a wake or the writer has started a further write whose end reads the ring again. Clearing after an empty read would need a second read to close that gap, so I clear first.

A simpler idea is to test `writing_` in `on_published()`. That member is a plain bool owned by the strand, while publishers run on other threads, so the test would be a data race. It would also leave a gap between the test and the end of the write. The atomic flag already exists for this conversation between threads, and giving it a wider meaning needs no new member.

Two smaller costs sit in the same function. The exchange writes to the flag even when it is already true, so I read it with a load first, and a publish to a busy phone then changes nothing. The capture builds a `shared_ptr` only to turn it into a `weak_ptr`, whereas `weak_from_this()` gives the weak reference directly.

Some superfluous wakes remain possible. A publish that lands between the clear and the start of the next write still posts one. It finds `writing_` true and returns, which is harmless. A phone's own frame can also start the writer while a wake is queued, and if the writer drains and rests before that wake runs, a second one may join it. That is harmless too, because `write_next()` does nothing when there is nothing to send. A resting phone that gets a single publish still costs exactly one deferred handler, as it does now.

A test should publish several frames while a large write to a slow reader is under way and check that they all arrive in order. It should also publish during the greeting, before `start_running()`, and check that the frame follows without another publish. A stress case with a publisher racing a writer that keeps coming to rest would guard the order of the clear and the read. The close path needs a check that a server stop still ends a resting phone with a close frame.

@@ -28,20 +28,24 @@
 
 WebSocketSession::WebSocketSession(beast::tcp_stream stream, ConnectionGate::Ticket ticket,
                                    std::shared_ptr<const ServerContext> ctx)
-    : ticket_(std::move(ticket)), ws_(std::move(stream)), ctx_(std::move(ctx)), hub_(*ctx_->hub) {}
+    : ticket_(std::move(ticket)), ws_(std::move(stream)), ctx_(std::move(ctx)), hub_(*ctx_->hub) {
+  // No writer to wake yet: start_running() makes the first pass over what is stored.
+  wake_posted_.store(true);
+}
 
 WebSocketSession::~WebSocketSession() = default;
 
 void WebSocketSession::on_published() {
-  // One wake in flight is enough: the writer drains everything stored when it runs.
-  if (wake_posted_.exchange(true)) return;
+  // Set while write_next() is still to come, be it from a wake, from the end of a write or
+  // from start_running(), and once the close frame is on its way. The writer drains
+  // everything stored when it runs, so this frame needs no wake of its own then.
+  // Loaded before the exchange: a publish to a busy phone only reads the flag.
+  if (wake_posted_.load() || wake_posted_.exchange(true)) return;
   // Deferred, not posted: a publish wakes a whole room, and each post hands a wake to
   // another thread of the runtime while the rest of the room waits for the loop.
-  asio::defer(ws_.get_executor(), [weak = std::weak_ptr<WebSocketSession>(shared_from_this())] {
-    if (auto self = weak.lock()) {
-      self->wake_posted_.store(false);
-      self->write_next();
-    }
+  asio::defer(ws_.get_executor(), [weak = weak_from_this()] {
+    // The flag stays set here: write_next() clears it when it goes to read the ring.
+    if (auto self = weak.lock()) self->write_next();
   });
 }
 
@@ -104,6 +108,7 @@
 }
 
 void WebSocketSession::write_next() {
+  // Leaves wake_posted_ set: start_running() or the end of the write comes back here.
   if (!running_ || writing_ || finished_) return;
   if (!outbox_.empty()) {
     writing_text_ = std::move(outbox_.front());
@@ -111,6 +116,10 @@
     return write_frame(writing_text_);
   }
   if (closing_) return write_close();
+  // Cleared before the ring is read, never after: a frame stored too late for the reads
+  // below then finds the flag clear and wakes the writer, or finds it set again by a
+  // write whose end reads the ring once more.
+  wake_posted_.store(false);
   for (;;) {
     FramePtr frame;
     switch (subscription_.next(frame)) {
@@ -130,6 +139,9 @@
 
 void WebSocketSession::write_frame(std::string_view text) {
   writing_ = true;
+  // The end of this write goes on to whatever is published meanwhile: a wake would only
+  // find the writer busy.
+  wake_posted_.store(true);
   ws_.async_write(asio::buffer(text), [self = shared_from_this()](boost::system::error_code ec, size_t) {
     self->writing_ = false;
     self->writing_text_.clear();
@@ -142,6 +154,8 @@
 // The last thing written: the connection ends when the close handshake does.
 void WebSocketSession::write_close() {
   writing_ = true;
+  // Nothing follows the close frame, so no publish has to wake the writer again.
+  wake_posted_.store(true);
   ws_.async_close(websocket::close_code::none, [self = shared_from_this()](boost::system::error_code) { self->finish(); });
 }
 
